Panel fades and the full-screen fade currently follow game time, while input switches immediately. If the game is frozen when a panel is chosen, the new panel takes taps while still invisible, and the old one stays on screen but no longer responds. A screen fade to dark started then stays clear, swallows every touch and doesn't call its callback until time moves again. Slow motion stretches the same mismatch. Please make panel and screen fades, including the callback, run at their stated real duration whatever the time scale. Behaviour at normal speed should stay as it is.

Both kinds of fade here are tweens on the world's engine, and neither says which clock it wants. The engine runs a tween on game time unless SetUpdate(true) asks for unscaled time, and a game-time step with no elapsed time changes nothing. So when the time scale is 0, a fade made by FadeGroup or FadeScreen is alive but does not move.

That would be only a cosmetic stall if input waited along with the alpha, but it does not. ShowPanel writes blocksRaycasts and interactable before it starts the fade, and the comment there says this is deliberate: an outgoing panel must take no more taps while it fades. FadeScreen does the same with SetRaycastTarget(to > from). Input therefore changes at once while the picture waits for a clock that may be standing still.

Take ShowPanel(PanelType::Success) called at time scale 0, with the game panel at alpha 1 and the success panel at alpha 0. Under the present lines the success panel becomes interactable straight away, yet after 0.75 seconds of real time its alpha is still 0. The game panel still has alpha 1 and has blocksRaycasts off. The player sees one panel and touches another. With fades on unscaled time, the same 0.75 seconds, which is PANEL_FADE_SECONDS, take the success panel to 1 and the game panel to 0.

The screen fade is worse, because the fader covers everything. OnTapRestart asks for a fade to dark of 1.0 second. With time frozen, FadeScreen makes the fader a raycast target, sets its alpha to 0 and creates a tween that never advances. The screen looks normal, but the fader catches the touches. If a caller passes a callback, it hangs off OnComplete, so it does not run either until game time moves. On unscaled time the alpha reaches 1 after one real second and the callback follows.

Slow motion has a milder form of the same fault. At a time scale of 0.5, a panel fade of 0.75 seconds takes 1.5 seconds to watch, and for all of that time the visible panel and the responsive panel disagree. The reverse also changes: at a scale of 2 the fade now takes 0.375 real seconds, and it will take 0.75. I think that is right, since a menu transition is something the player watches and not part of the simulated world.

I considered holding back the input switch until the fade ends. That would remove the invisible but active panel, but it would let the outgoing panel take taps during its fade, which the comment in ShowPanel rules out. It would also leave a frozen game with no working panel change at all. The fault is in the clock and not in the order of the steps, so I change the clock and keep the order.

Another option is to finish a fade at once whenever the time scale is 0. This needs a special case for frozen time, does nothing for slow motion, and still strands a fade that is already under way when the freeze begins. The unscaled clock covers all three situations without a branch. A panel that is partway through its fade when time stops simply carries on.

The smallest version would chain SetUpdate(true) onto each of the two tweens. However, the two pieces of code are already copies of one idea: kill what runs on the target, then ease its alpha to a value. CanvasGroup and Image both offer alpha() and SetAlpha(), so a single template, FadeAlpha, can serve both. The clock is then chosen in one place, and panels and fader cannot drift apart later. It also removes the colour juggling in FadeScreen, where the setter reads the whole colour, replaces the alpha and writes it back. SetAlpha on the image changes only the alpha component, so the tint is untouched as before.

The order inside FadeScreen has to survive this. The starting alpha must be in place before the first step, because the tween reads its start from the image at that point and not from an argument. I keep SetAlpha(from) ahead of FadeAlpha. The kill still comes after the starting value is set, and a plain kill leaves the value where it is, so an interrupted fade cannot overwrite the new start. The target passed to the engine is still the group or the image itself, so tweens are still killed when that object is destroyed.

Attaching the callback after the clock has been chosen is also safe. SetUpdate returns the handle for chaining, and the tween takes its first step only when the engine updates, so OnComplete is registered in time. A fade of zero duration completes on its first step on either clock. What does change for callers is that a callback can now run while the game is frozen. I consider that the wanted result, because a caller waiting for a dark screen should not depend on the simulation running, but callback code must not assume that game time is moving.

At normal speed nothing should be noticeable. World::Frame moves game time by the real delta times the scale, so at scale 1 both clocks advance by the same amount. The durations, the default ease, the target values and the rule that a new fade replaces the old one all stay. A caller that fades out over 0.5 seconds at scale 1 still gets its callback after the same amount of frame time.

A test should set the time scale to 0, call ShowPanel, run a little more than 0.75 seconds of frames and check that the chosen panel is at alpha 1 and the previous one at 0. A second should call FadeOutScreen under the same freeze and check that the fader reaches alpha 1, keeps its red, green and blue, and fires the callback once. A third at scale 0.5 should find the panel fade finished after the same 0.75 real seconds. It should also confirm that blocksRaycasts and interactable still switch within the ShowPanel call, before any frame runs.

@@ -3,7 +3,9 @@
  * image. Awake gathers the panels and shows the main menu; Start then subscribes to the game
  * manager, whose level events choose the later panels through ShowPanel. Panel fades and screen
  * fades both run on the world's tween engine, where a new fade first ends the one running on the
- * same target.
+ * same target. Both kinds of fade run on unscaled time. Input is switched at once when a fade
+ * begins, so a fade that stood still with a frozen game would leave an unseen panel taking taps, or
+ * a clear screen swallowing them.
  */
 #include "game/framework/CanvasManager.h"
 
@@ -18,10 +20,17 @@
 namespace zemba {
 namespace {
 
-TweenHandle FadeGroup(CanvasGroup* g, float to, float duration) {
+// Fades the alpha of a CanvasGroup or an Image from where it stands to `to`. Panels and the screen
+// fader both go through here, so that they share one clock and one rule for replacing a fade.
+template <class T>
+TweenHandle FadeAlpha(T* target, float to, float duration) {
     TweenEngine& tweens = World::Current().tweens();
-    tweens.KillTarget(g);  // a new fade replaces one still running
-    return tweens.To(g, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration);
+    tweens.KillTarget(target);  // a new fade replaces one still running
+    TweenHandle fade = tweens.To(
+        target, [target] { return target->alpha(); }, [target](float a) { target->SetAlpha(a); }, to, duration);
+    // `duration` is in real seconds: the fade keeps its pace in slow motion and goes on at time
+    // scale 0.
+    return fade.SetUpdate(true);
 }
 
 std::size_t DispatcherCount() { return GameObject::FindObjectsOfType<UiEventSystem>(true).size(); }
@@ -73,10 +82,11 @@
         if (!g) continue;
         bool shown = i == static_cast<std::size_t>(id);
         // Input switches at once while the alpha still fades, so an outgoing panel takes no more
-        // taps during its fade.
+        // taps during its fade. The incoming panel takes them from the same moment, which is why its
+        // fade must not wait for game time.
         g->blocksRaycasts = shown;
         g->interactable = shown;
-        FadeGroup(g, shown ? 1.0f : 0.0f, PANEL_FADE_SECONDS);
+        FadeAlpha(g, shown ? 1.0f : 0.0f, PANEL_FADE_SECONDS);
     }
 }
 
@@ -89,21 +99,12 @@
         return;
     }
     fader->SetRaycastTarget(to > from);  // a screen going dark catches touches; one clearing lets them through
-    glm::vec4 c = fader->color();
-    c.a = from;
     // The starting alpha is set before the tween is made, since the tween reads its start from the
-    // image's colour.
-    fader->SetColor(c);
-    TweenEngine& tweens = World::Current().tweens();
-    tweens.KillTarget(fader);
-    TweenHandle h = tweens.To(
-        fader, [fader] { return fader->color().a; },
-        [fader](float a) {
-            glm::vec4 col = fader->color();
-            col.a = a;
-            fader->SetColor(col);
-        },
-        to, duration);
+    // image's alpha.
+    fader->SetAlpha(from);
+    TweenHandle h = FadeAlpha(fader, to, duration);
+    // The callback comes when the fade ends on its unscaled clock, so it may run while the game is
+    // frozen. A caller waiting for a dark screen goes on even then.
     if (callback) h.OnComplete(std::move(callback));
 }
 
